The flyout's document list can only be used with the mouse: pressing Enter on a row does nothing, and the list does not take the keyboard when the flyout opens. Keyboard users should be able to open the flyout, find the first document selected and press Enter to open the selected document.

on_notify returns for any notification whose code is not NM_DBLCLK, so the NM_RETURN that a list view sends when Enter is pressed is dropped. Handling that code alone is not enough. show fills the rows and records their checksums, but it neither gives the list the input focus nor selects a row. WM_ACTIVATE also has its own handler in this window, so the default processing that would set a focus does not run. A user who has not clicked the list therefore probably has no control that receives the key.

I let on_notify accept NM_RETURN next to NM_DBLCLK and send both down the same path through row_checksums_ to the store. Enter then opens the document the row showed, with the same handling of one that has gone. NM_RETURN carries only the notification header, so iItem must not be read for it; the row comes from LVM_GETNEXTITEM with LVNI_SELECTED instead. LVN_ITEMACTIVATE would cover both gestures in one code, but it would change which notification a double click depends on, and callers that send NM_DBLCLK should keep working.

At the end of show I select and focus row 0 and call SetFocus on the list. Preselecting matters most with a single document, where the arrow keys have no other row to move to. With an empty list, setting the state of row 0 simply fails. If Enter is then pressed, the query answers -1, which the existing range check rejects. SetFocus does not force the flyout into the foreground, so a refused SetForegroundWindow is still tolerated.

Take three rows with the second selected: Enter returns at the code check today, while afterwards the row is 1 and row_checksums_[1] is looked up. A double click with iItem 2 gives row 2 both before and after, and still logs "Double click on 2"; Enter logs "Enter on 1". A test should send NM_RETURN with a row selected and with none, and check that row 0 is selected after show.

@@ -4,7 +4,7 @@
  * calculation, or else popup_position, picks the spot. show creates, places, focuses and fills the
  * window, and records each row's document checksum. Losing activation posts a hide to the parent;
  * hide destroys the window and blocks showing until the parent's timer allows it again. A double
- * click maps the row back through its checksum to the controller's store.
+ * click, or Enter, maps the row back through its checksum to the controller's store.
  */
 #include "dovrin/win32/flyout.hpp"
 
@@ -213,6 +213,13 @@
   for (const auto& doc : documents) {
     row_checksums_.push_back(doc->checksum().value_or(""));
   }
+  // The first row, if any, starts out selected and the list has the keyboard, so Enter works at
+  // once.
+  LVITEMW first{};
+  first.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  first.state = first.stateMask;
+  SendMessageW(list_view_.hwnd(), LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&first));
+  SetFocus(list_view_.hwnd());
 }
 
 bool FlyoutWindow::place() {
@@ -263,20 +270,26 @@
 
 void FlyoutWindow::on_notify(LPARAM lparam) {
   const auto* activated = reinterpret_cast<const NMITEMACTIVATE*>(lparam);
-  if (activated == nullptr || activated->hdr.code != static_cast<UINT>(NM_DBLCLK)) {
-    return;
-  }
-  const int row = activated->iItem;
-  main_logger()->info("Double click on {}", row);
-  // A row outside the recorded checksums (such as -1, for a double click on no item) or a missing
-  // controller means there is nothing to open.
+  const bool enter = activated != nullptr && activated->hdr.code == static_cast<UINT>(NM_RETURN);
+  if (!enter &&
+      (activated == nullptr || activated->hdr.code != static_cast<UINT>(NM_DBLCLK))) {
+    return;
+  }
+  // NM_RETURN carries only the header, no item: the list itself tells the selected row.
+  const int row = enter ? static_cast<int>(SendMessageW(list_view_.hwnd(), LVM_GETNEXTITEM,
+                                                        static_cast<WPARAM>(-1), LVNI_SELECTED))
+                        : activated->iItem;
+  const char* gesture = enter ? "Enter" : "Double click";
+  main_logger()->info("{} on {}", gesture, row);
+  // A row outside the recorded checksums (such as -1, for a double click on no item or Enter with
+  // none selected) or a missing controller means there is nothing to open.
   if (row < 0 || static_cast<size_t>(row) >= row_checksums_.size() || controller_ == nullptr) {
     return;
   }
   // The row's own document, whatever the list holds now; gone meanwhile: nothing to open.
   auto doc = controller_->store.get_document(row_checksums_[static_cast<size_t>(row)]);
   if (!doc) {
-    main_logger()->info("Double click on {}: the document is no longer tracked", row);
+    main_logger()->info("{} on {}: the document is no longer tracked", gesture, row);
     return;
   }
   controller_->open(*doc);
